The list of backup dates does not always react to the place where its rows stand. A double click on the empty area below the last date starts a recovery, although no date was hit. With the list scrolled sideways, the help for a row's picture still comes up at the left edge of the window, where date text may now be. If the selected date is scrolled out of view, the keyboard's context menu opens outside the list. Clicks, picture help and that menu should go by the rows as they currently stand. An unscrolled list with its selection fully in view should keep its menu position and help areas.

The three faults have one cause: the list holds a position in its window and does not relate it properly to the rows. OnLButtonDblClk ignores its point altogether, OnMouseMove compares the point with a fixed column at the window's edge, and OpenMenuAtSelection takes the selected row's rectangle without asking whether that row is in view. Each of these works while the list is unscrolled and the user hits a row, which is probably why the gap is easy to overlook.

The double click has the most serious effect. OnLButtonDblClk hides the bubble and then calls onRecover whenever the callback is set. The header describes that callback as meaning that a date was double-clicked, but the handler never checks this. A double click in the blank space under the last row, or in an empty list, announces a recovery all the same. The owner then probably works with whatever date happens to be selected, which is not what the user pointed at.

OnRButtonDown already has the right test. It asks ItemFromPoint for the row and honours `outside`, because the control answers the nearest row even for a point past the rows. OnMouseMove has the same expression. I want a third use of that test, so I move it into one file-local function, RowAt, which gives -1 for an empty list and for a point that is not on a row. The right-click handler then keeps its behaviour and loses its own copy of the test, and the double click gets the same rule.

In OnMouseMove the row is found correctly, but the picture column is taken as `point.x < 16`, measured from the client area. When the list is scrolled sideways, a row begins left of the client area. The present code for the menu already relies on this, since it adds 24 to `rect.left` and not to zero. The picture is probably drawn from the row's left edge, so it moves with the row while the help column stays where it was.

Take a list scrolled by 10 pixels, so that a row's `rect.left` is -10, and a pointer at x = 12. Today 12 is less than 16, so `textId` becomes the number of the row's picture. Measured from the row, the pointer is at 22, which is past the column, and the general text 54 is the right answer. At x = 3 the distance is 13, so the picture's help still applies. With no scrolling `rect.left` is 0 and both ways of measuring agree, so nothing changes for the usual case.

I take the left edge from GetItemRect, whose rectangle is in client coordinates according to the list box header. The other way would be to work out the scroll offset in this class, but CListBox offers the extent and not the offset, and the item rectangle is what the menu code uses already. It still has to be checked that GetItemRect moves `left` by the same amount as the drawing does; the wording of the header and the existing use in OpenMenuAtSelection both point that way.

OpenMenuAtSelection has the matching fault in the vertical direction. GetItemRect answers for any existing row, since the rectangles follow from the row height and the top row. A row above the view therefore has negative coordinates, and a row below it has coordinates past the client area. If the selected row reaches from -40 to -23, the present code puts the menu at y = -23, above the list. With the new code a row that is wholly out of view leads to the fixed point (24, 8), which today serves when nothing is selected.

A row that is cut by the lower edge needs its own rule. In a client area 100 pixels high, a row from 90 to 107 is partly in view, and the present menu opens at 107, just outside the list. Jumping to the top corner would be odd while the row can be seen, so I limit y to the client area's bottom, here 100. A row that ends exactly at the lower edge keeps its position, and so does a row cut by the upper edge, because its bottom is still in view.

For x I drop `rect.left` and always use 24. With the row at -30 the present sum is -6, which is left of the list. A menu that belongs to the whole row has no reason to wander with the sideways scroll, and 24 is exactly what an unscrolled row gives now. The visible effect is that a list scrolled by 10 opens its menu at 24 instead of 14.

I also considered scrolling the selected row into view before the menu opens. That would make the menu sit next to its date in every case, but it would move the list under the user merely because a menu was asked for, and dismissing the menu would leave the list somewhere else. The existing fallback point is enough and changes no state.

The new functions can be file-local, because Count, Selected, Kinds, KindPicture and the geometry calls are all public on the class. That matters here, since the class declaration stays as it is. RowAt also compares the row with Count before anyone reads Kinds with it, so a row number from the control cannot run past the parallel vectors. The bubble is still hidden on every double click, whether or not it hits a date, as it is now.

Tests should pin down that a double click on a row calls onRecover once, and that one below the last row or in an empty list does not call it. For the help, a row with a picture should give its number at x = 3 and 54 at x = 12 when the list is scrolled by 10, and the picture's number at both points when it is not scrolled. For the menu, the cases are a selection in view, one above the view, one below it and one cut by the lower edge. A right click on another row should still select that row and announce the change.

@@ -3,7 +3,9 @@
  * separate box. dates_ and kinds_ run parallel to the list box's rows, so a row number serves all
  * three, and Reset and AddDate must change them together. Reset comes first and sets what AddDate
  * needs to mark full backups. Selection changes by mouse or key end in OnSelChange, which tells
- * the owner through a callback, while SetSelected changes the selection silently.
+ * the owner through a callback, while SetSelected changes the selection silently. Whatever depends
+ * on a place in the window (clicks, picture help, the keyboard's menu) goes by where the rows
+ * stand now, since scrolling moves them in both directions.
  */
 #include "browser_ui/browser_version_list.h"
 
@@ -18,6 +20,46 @@
 
 // Bitmaps 1298-1303 by kinds (index = kinds).
 constexpr UINT kPictures[8] = {0, 1299, 1301, 1303, 0, 1298, 1300, 1302};
+
+// Width of the picture column, counted from the left edge of a row.
+constexpr int kPictureColumn = 16;
+
+// The row under a client point; -1 when the point is on no row.
+int RowAt(const BrowserVersionList& list, CPoint point) {
+  if (!list.Count()) return -1;
+  BOOL outside = FALSE;
+  const int row = static_cast<int>(list.ItemFromPoint(point, outside));
+  // ItemFromPoint names the nearest row even for a point beside the rows, hence the test of
+  // `outside`.
+  return outside || row >= list.Count() ? -1 : row;
+}
+
+// The picture whose column is under a client point; 0 for none.
+UINT PictureAt(const BrowserVersionList& list, CPoint point) {
+  const int row = RowAt(list, point);
+  CRect rect;
+  if (row < 0 || list.GetItemRect(row, &rect) == LB_ERR) return 0;
+  // Scrolled sideways, the row starts left of the client area and takes its picture along: with
+  // the row at -10, a pointer at 12 is 22 into the row and so over the text.
+  if (point.x - rect.left >= kPictureColumn) return 0;
+  return BrowserVersionList::KindPicture(list.Kinds(row));
+}
+
+// Where the keyboard opens the menu, in client coordinates: just below the selected row, or at a
+// fixed point near the top left corner when no selected row is in view.
+CPoint MenuPoint(const BrowserVersionList& list) {
+  CPoint point(24, 8);
+  const int row = list.Selected();
+  CRect rect;
+  if (row < 0 || list.GetItemRect(row, &rect) == LB_ERR) return point;
+  CRect client;
+  list.GetClientRect(&client);
+  // A row scrolled out of view still has a rectangle, above or below the client area.
+  if (rect.bottom <= client.top || rect.top >= client.bottom) return point;
+  // A row cut by the lower edge ends outside the list; the menu stays at the edge.
+  point.y = std::min(rect.bottom, client.bottom);
+  return point;
+}
 
 }  // namespace
 
@@ -190,19 +232,18 @@
   Invalidate(FALSE);
 }
 
-void BrowserVersionList::OnLButtonDblClk(UINT, CPoint) {
+void BrowserVersionList::OnLButtonDblClk(UINT, CPoint point) {
   HideBubbleHelp();
-  if (onRecover) onRecover();
+  // Only a double click on a date recovers; the empty area below the rows does nothing.
+  if (RowAt(*this, point) >= 0 && onRecover) onRecover();
 }
 
 void BrowserVersionList::OnRButtonDown(UINT, CPoint point) {
   HideBubbleHelp();
-  BOOL outside = FALSE;
-  const int row = Count() ? static_cast<int>(ItemFromPoint(point, outside)) : -1;
+  const int row = RowAt(*this, point);
   // The menu that opens on release acts on the selection, so the row under the pointer is selected
-  // first. ItemFromPoint names the nearest row even for a point beside the rows, hence the test of
-  // `outside`.
-  if (row >= 0 && !outside && row != Selected()) {
+  // first.
+  if (row >= 0 && row != Selected()) {
     SetSelected(row);
     // SetCurSel sends no LBN_SELCHANGE, so the change is announced by hand.
     OnSelChange();
@@ -216,12 +257,7 @@
 }
 
 void BrowserVersionList::OpenMenuAtSelection() {
-  const int row = Selected();
-  CRect rect;
-  CPoint screen(24, 8);
-  // Opens just below the selected row; with none, the fixed point near the top left corner is
-  // used.
-  if (row >= 0 && GetItemRect(row, &rect) != LB_ERR) screen = CPoint(rect.left + 24, rect.bottom);
+  CPoint screen = MenuPoint(*this);
   ClientToScreen(&screen);
   OpenMenu(screen);
 }
@@ -238,12 +274,10 @@
 }
 
 void BrowserVersionList::OnMouseMove(UINT flags, CPoint point) {
-  BOOL outside = FALSE;
-  const int row = Count() ? static_cast<int>(ItemFromPoint(point, outside)) : -1;
-  // Left of 16 the pointer is over the picture column, and the picture's number also serves as the
-  // number of its help text. Elsewhere the list's general text 54 applies. It is set before the
-  // base class handles the move.
-  const UINT picture = row >= 0 && !outside && point.x < 16 ? KindPicture(kinds_[static_cast<size_t>(row)]) : 0;
+  // Over the picture column of a row, the picture's number also serves as the number of its help
+  // text. Elsewhere the list's general text 54 applies. It is set before the base class handles
+  // the move.
+  const UINT picture = PictureAt(*this, point);
   textId = picture ? static_cast<int>(picture) : 54;
   CHelpListBox::OnMouseMove(flags, point);
 }
